The five Nearby Send operations on the window (begin send, send to, decide, cancel, retry) each repeat the same handling of their outcome: success text goes to the status line, and errors go back to the caller. The rule is explained at only one of them, so the copies could drift apart. State it once for all five, with no change in behaviour.

Each of the five operations stores the result of its `nearby::` call in `r`, calls `set_status(*r)` if `r` holds a value, and returns `r`. Only the `nearby::` call differs between them. The comment saying that success text goes to the status line while errors are left to the caller stands in `nearby_begin_send` alone, although the other four obey the same rule. Someone changing how success is shown would have to find five copies, and a reader of `nearby_cancel` gets no hint that leaving the error unshown is deliberate.

I will put the rule into one small function, `report_success`, beside `kRequester` in the unnamed namespace, and have each operation return its `nearby::` call passed through it. A private member would also work, but it would have to be declared in the class header, and nothing here needs private access: `set_status` is public, so a free function taking the widget by reference is enough. Moving the status update out to `run_nearby_command` would be wrong, because the actions also run these operations directly and expect the status to be set on success and the failure text to be returned. The update therefore has to stay inside each operation.

The helper takes the `nearby::Outcome` by value and returns that same parameter, so the outcome is moved out rather than copied. The order of effects stays as it is: the `nearby::` call is an argument, so it has finished before the helper's body looks at the result. In `nearby_send_to`, `done` is still moved into `nearby::send_to` exactly once. `nearby_begin_send` still builds `chosen` first, from the given entry or from the selection. The comment about errors moves to the helper, where it covers all five operations.

Take `nearby_retry` with a transfer that `nearby::retry` refuses with "nearby transfer is not retryable". Today `r` holds an error, `set_status` is skipped, and the caller receives that text. With the helper, the `if (r)` test fails in the same way, the status line is left alone, and the same error comes back. If `nearby::retry` instead succeeds with a text such as "Retrying", both forms store "Retrying" as the status and return an outcome holding "Retrying". A success with an empty text also behaves the same, since both forms test whether there is a value and not whether the text is empty.

No signature changes, so callers of the operations need no attention. A test should pin down both halves of the rule for each operation: after a success, `status_message()` equals the returned text, and after a refusal, the status that was set beforehand is still there while the error text is returned. Calling the operations directly is the right way to check the refusal, because `run_nearby_command` shows non-empty errors itself and would hide the difference.

@@ -103,6 +103,13 @@
 namespace {
 // Every request names the app id as its requester.
 constexpr std::string_view kRequester = kAppId;
+
+// How every operation below ends: on success the returned text goes to the status line. Errors are
+// left to the caller; run_nearby_command shows the non-empty ones.
+nearby::Outcome report_success(FileExplorerWidget& window, nearby::Outcome r) {
+    if (r) window.set_status(*r);
+    return r;
+}
 }
 
 std::vector<wire::nearby::RequestFrame> FileExplorerWidget::take_platform_requests() {
@@ -177,37 +184,25 @@
 nearby::Outcome FileExplorerWidget::nearby_begin_send(const std::optional<path>& entry) {
     // A given entry is sent alone; otherwise every selected path goes.
     std::vector<path> chosen = entry ? std::vector<path>{*entry} : selected_paths();
-    auto r = nearby::begin_send(nearby_, chosen, kRequester);
-    // On success the returned text goes to the status line. Errors are left to the caller;
-    // run_nearby_command shows the non-empty ones.
-    if (r) set_status(*r);
-    return r;
+    return report_success(*this, nearby::begin_send(nearby_, chosen, kRequester));
 }
 
 nearby::Outcome FileExplorerWidget::nearby_send_to(const nearby::Id& device, bool from_action,
                                                    nearby::SendCompletion done) {
-    auto r = nearby::send_to(nearby_, device, from_action, kRequester, std::move(done));
-    if (r) set_status(*r);
-    return r;
+    return report_success(*this, nearby::send_to(nearby_, device, from_action, kRequester, std::move(done)));
 }
 
 nearby::Outcome FileExplorerWidget::nearby_decide(const nearby::Id& transfer, std::optional<nearby::Id> destination,
                                                   bool remember) {
-    auto r = nearby::decide(nearby_, transfer, destination, remember, kRequester);
-    if (r) set_status(*r);
-    return r;
+    return report_success(*this, nearby::decide(nearby_, transfer, destination, remember, kRequester));
 }
 
 nearby::Outcome FileExplorerWidget::nearby_cancel(const nearby::Id& transfer) {
-    auto r = nearby::cancel(nearby_, transfer, kRequester);
-    if (r) set_status(*r);
-    return r;
+    return report_success(*this, nearby::cancel(nearby_, transfer, kRequester));
 }
 
 nearby::Outcome FileExplorerWidget::nearby_retry(const nearby::Id& transfer) {
-    auto r = nearby::retry(nearby_, transfer, kRequester);
-    if (r) set_status(*r);
-    return r;
+    return report_success(*this, nearby::retry(nearby_, transfer, kRequester));
 }
 
 bool FileExplorerWidget::run_nearby_command(const FileCommand& c) {
